The latency benchmark only times play() with a file, but the player also takes samples from memory through playSamples(). Today a maintainer cannot measure that path, or tell how much of the delay before a sound comes from handling the file. Let the benchmark accept an optional second argument after the number of plays: `file`, `samples` or `both`. With `both`, the two should take turns within one run and be reported separately, each with at least one measured play. Any other word should print the usage and fail. Without the argument, the benchmark should behave and report as it does now.

The play loop has a single way to start a sound, `player->play(toneFile)`, with a clock reading before and after it. Every number that goes into `latency` and `overhead` is therefore the cost of playing a file. The player interface has a second entry point, `playSamples(samples, rate)`, documented to return once the samples have been heard, as `play()` does for a file. The benchmark says nothing about that path.

This matters for more than completeness. The time from the call to the first sample mixes two things: whatever the player does to turn a file into samples, and the wait until the output takes them. Playing the same tone from memory avoids the first part, so the difference between the two results is roughly the price of the file. With only the file path measured, a slow result does not show where to look.

I considered adding the `samples` choice alone and letting people run the program twice. That answers the basic question, but two runs have two devices, two measured buffer periods and different machine load, and the difference of interest may be small. Alternating within one run puts both ways under the same conditions, so I want `both` as well. `file` is the default, which keeps a call with only a play count meaning what it means today.

Alternation by the play's index is enough. Play 0 uses the file, play 1 the samples, and so on. The gap before each play is drawn at random independently of which way is used, so a fixed order does not tie one way to a particular phase of the buffer. One small predicate, `playsSamples`, decides from the choice and the index. Both the play loop and the statistics loop call it, so a measurement cannot be credited to the wrong way.

The minimum number of plays needs care. The statistics loop starts at 1, because the first play opens the device and is reported apart. The present floor of 2 therefore guarantees one measured play. With `both`, a floor of 2 would measure play 1 from samples and no file play at all, leaving the file's statistics empty and their mean probably meaningless. The floor has to be 3 for `both` and stay 2 otherwise.

Some concrete inputs show the effect. `40` alone puts plays 1 to 39 into one pair of statistics, now as before. `40 both` currently ignores the second word and also gives 39 file plays. With the new argument, the odd indices 1 to 39 give 20 sample plays and the even indices 2 to 38 give 19 file plays. `2 both` is raised to three plays: play 1 measures the samples and play 2 the file. `1 samples` is raised to two plays, one of them measured.

The arithmetic in the loop can stay as it is for both ways. It derives the start of a sound from its return time and the buffer it ends in, which relies on the call returning at the callback after the sound's last buffer. The interface describes `playSamples()` as ending like `play()`, so the same anchor should hold, but it still has to be checked against the player's implementation. If one way returned a buffer later, its `started` value would be off by about one `period`. The tone is passed at `kRate`, the rate the report gives for the output, so I expect the samples to arrive unconverted.

`playSamples()` also returns whether the samples went to an output. I leave that value unused. The benchmark already has to locate each tone in the recorded output to know its onset, so a sound that was never played probably ends the run there with a message anyway. The check on the chosen way sits between the two clock readings, but an integer comparison is far below the hundredth of a millisecond that the report prints.

The default report must not change, since someone may compare it with older results. For `file`, the two statistics lines are printed with the same labels and no heading. For `samples` there is one heading above its two lines, and for `both` each pair gets its own heading. The count of sounds starting at a buffer's first frame stays a total over the measured plays. An unknown second word was silently ignored until now. It becomes a usage message on stderr and exit status 2, checked before the temporary folder is created, so nothing is left behind.

A check of this should pin down four things: the default run prints the same lines as `file`; `samples` reports one fewer play than requested; `both` with 40 reports 19 and 20 plays; and `2 both` reports one play under each heading. A misspelt word should fail without starting any sound. The usage comment at the top also has to describe the new argument and which way goes first.

@@ -6,7 +6,11 @@
 // that moment anchors each sound on the timeline, and the buffer where the sound starts is then
 // placed by counting buffers back at the measured buffer period.
 //
-// Usage: bench_player_latency [plays]   (default 40)
+// The player takes a sound as a file, through play(), or as samples in memory, through
+// playSamples(), which is timed the same way. `both` alternates the two in one run, starting
+// with the file, and reports each apart.
+//
+// Usage: bench_player_latency [plays] [file|samples|both]   (default 40 file)
 
 #include "bench/support/Stats.h"
 #include "platform/sound/SoundPlayer.h"
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,10 +70,44 @@
                 stats.mean(), stats.max, stats.n);
 }
 
+// What the plays hand to the player: the tone's file, its samples, or the two in turn.
+enum class Source { File, Samples, Both };
+
+std::optional<Source> parseSource(std::string_view name) {
+    if (name == "file")
+        return Source::File;
+    if (name == "samples")
+        return Source::Samples;
+    if (name == "both")
+        return Source::Both;
+    return std::nullopt;
+}
+
+// Whether play number `i` goes through playSamples() rather than play().
+bool playsSamples(Source source, int i) {
+    return source == Source::Samples || (source == Source::Both && i % 2 == 1);
+}
+
+struct Measured {
+    Stats latency, overhead;
+};
+
+void print(const Measured &measured) {
+    print(measured.latency, "call to first sample in the output:");
+    print(measured.overhead, "call to return, beyond the sound's length:");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int plays = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    const auto source = parseSource(argc > 2 ? argv[2] : "file");
+    if (!source) {
+        std::fprintf(stderr, "usage: %s [plays] [file|samples|both]\n", argv[0]);
+        return 2;
+    }
+    // The first play is reported apart, so taking turns needs three to measure each way once.
+    const int fewest = *source == Source::Both ? 3 : 2;
+    const int plays = argc > 1 ? std::max(fewest, std::atoi(argv[1])) : 40;
     const auto folder =
         std::filesystem::temp_directory_path() / ("player_latency_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -92,7 +132,10 @@
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
             calls.push_back(Clock::now());
-            player->play(toneFile);
+            if (playsSamples(*source, i))
+                player->playSamples(tone, kRate);
+            else
+                player->play(toneFile);
             returns.push_back(Clock::now());
         }
     }
@@ -123,21 +166,29 @@
     const double period =
         ms(returns.back() - returns.front()) / (returnBuffer(plays - 1) - returnBuffer(0));
 
-    Stats latency, overhead;
+    Measured byFile, bySamples;
     int aligned = 0;
     for (int i = 1; i < plays; ++i) {
         const double firstBuffer = double(onsets[i] / kBuffer);
         const double started = ms(returns[i] - calls[i]) - (returnBuffer(i) - firstBuffer) * period;
-        latency.add(started);
-        overhead.add(ms(returns[i] - calls[i]) - 1000.0 * tone.size() / kRate);
+        Measured &measured = playsSamples(*source, i) ? bySamples : byFile;
+        measured.latency.add(started);
+        measured.overhead.add(ms(returns[i] - calls[i]) - 1000.0 * tone.size() / kRate);
         aligned += onsets[i] % kBuffer == 0;
     }
     std::printf("output: 16-bit mono %d Hz, %d-frame buffers; measured buffer period %.3f ms\n",
                 kRate, kBuffer, period);
     std::printf("first play (opens the device): call to return %.2f ms for a %.0f ms sound\n",
                 ms(returns[0] - calls[0]), 1000.0 * tone.size() / kRate);
-    print(latency, "call to first sample in the output:");
-    print(overhead, "call to return, beyond the sound's length:");
+    if (*source != Source::Samples) {
+        if (*source == Source::Both)
+            std::printf("from a file, play():\n");
+        print(byFile);
+    }
+    if (*source != Source::File) {
+        std::printf("from memory, playSamples():\n");
+        print(bySamples);
+    }
     std::printf("sounds starting at a buffer's first frame: %d of %d\n", aligned, plays - 1);
     return 0;
 }
